When the data symbols of a summary page are all read but do not give the submission back, the failure prints two long "|"-separated texts and leaves the reader to find the difference by eye. With letters that look alike it may not be visible at all. The failure should also say which fields differ, with both values, and where each difference starts.

In scan, the texts of the three data symbols are concatenated into joined and compared with data. When they differ, the failure holds the rendering's name and the two whole texts, nothing more. The comparison is right, but the message is hard to use. The text is a series of values joined by "|", with a bar at each end, and a single wrong character in it is easy to miss. It is worse when the two texts look the same on screen, as a composed letter and its decomposed form do.

The structure of the text already offers the solution: I split both texts at the bars and compare them value by value. Because the text opens with a bar, index 0 of the split is the empty string before it, so the index of each value is also its place in the submission counted from 1. I considered giving each field a name, but that needs a second list kept in step with the one that builds the text, and a stale name would mislead more than a number. I also keep the two whole texts in the message, since they are still the full evidence and the field lines only point into them.

Take data as "|8|Laval|" and joined as "|8|Lava1|". Today the message shows those two texts only. With the new lines it also says that field 2 differs from UTF-16 unit 5, U+0031, not U+006c, followed by both values. If the submission holds "Érables" with U+00c9 and the symbol gives "E" followed by U+0301, the two texts may look identical today. The new line gives field 1 of "|Érables|" as differing from unit 1, U+0045, not U+00c9. That is why I print the code units as well as the values.

When one value is the beginning of the other, the shorter one has no unit at that position, so the message says "end" there. When the two texts do not hold the same number of bars, the surplus places are reported as missing or as too many, with the value of the side that has them. They cannot go through the ordinary comparison with an empty default, because an absent field would then pass for an empty one. A lost bar in the middle shifts the values after it, so most of the later fields are probably listed too; the first one listed is the one to look at. Splitting loses nothing, so two different texts always give at least one line.

The condition that decides on a failure stays as it is, and the new function runs only once that condition holds, so a case that passes today still passes. The read text and the values go into the message through the multi-argument form of arg, or as the last argument, so a percent sign in them is not taken for a placeholder. I add no separate case for the function: it only describes a mismatch that scan has already found. The points to check by hand are the numbering from 1, the "end" marker and a differing number of bars.

@@ -141,6 +141,38 @@
         plainAmount(f.m_Total_Ann),
     };
     return QLatin1Char('|') + values.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// The fields in which the text the data symbols give departs from the submission's, each by its
+// place between the bars, from 1, with both values and the UTF-16 unit where they part: letters
+// that look alike differ there only.
+QStringList differingFields(const QString &given, const QString &expected)
+{
+    const QStringList got = given.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    const auto unit = [](const QString &s, qsizetype at) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QLatin1Char('0'))
+                             : QStringLiteral("end");
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i >= got.size()) {
+            out << QStringLiteral("field %1 missing: \"%2\"").arg(i).arg(wanted[i]);
+        } else if (i >= wanted.size()) {
+            out << QStringLiteral("field %1 too many: \"%2\"").arg(i).arg(got[i]);
+        } else if (got[i] != wanted[i]) {
+            const QString &g = got[i];
+            const QString &w = wanted[i];
+            qsizetype at = 0;
+            while (at < g.size() && at < w.size() && g[at] == w[at])
+                ++at;
+            out << QStringLiteral("field %1, from UTF-16 unit %2 (%3, not %4): \"%5\", not \"%6\"")
+                       .arg(i)
+                       .arg(at + 1)
+                       .arg(unit(g, at), unit(w, at), g, w);
+        }
+    }
+    return out;
 }
 
 // What a standard reader makes of `area` of the page: each symbol it reads there, by the place
@@ -577,7 +609,8 @@
                 failures << QStringLiteral("%1, data symbol %2 unread").arg(what).arg(n);
         const QString joined = read[1] + read[2] + read[3];
         if (!read.mid(1).contains(QStringLiteral("(unread)")) && joined != data)
-            failures << QStringLiteral("%1: the data symbols give\n  %2\nnot\n  %3").arg(what, joined, data);
+            failures << QStringLiteral("%1: the data symbols give\n  %2\nnot\n  %3\ndiffering in\n  %4")
+                            .arg(what, joined, data, differingFields(joined, data).join(QStringLiteral("\n  ")));
     }
     qInfo().noquote() << QTest::currentDataTag() << "-" << figures.join(QStringLiteral(", "));
     QVERIFY2(TestSupport::noneLogged(failures), "symbols unread or misread (logged above)");
